SlownikSprawdz is meant to check typed numbers before an entry is stored, but it does so for whole-number columns alone. A text typed into a Double or Currency column passes unchecked, and a range declared for such a field is ignored. Those columns should get the same treatment: a text that is no number is refused with a message naming the field, a valid one becomes a number, and the declared range applies. A range with just a lower or just an upper limit must also give a proper message. Results for whole-number columns should otherwise stay as they are.

SlownikSprawdz walks over the values of an entry and decides per column what to check. The first branch is guarded by liczbaCalkowita, which is true for Byte, Integer and Long. The second handles Text columns with a size. A Double or Currency column matches neither, so its value leaves the loop exactly as it came in, whatever it is.

That matters because the dictionary window calls this function right before SlownikZapisz, and the function's declared contract covers texts in number columns without limiting that to whole numbers. If somebody types "abc" into a Currency field, the check returns nothing and the text goes on to the write. The recordset checks types on Update, so the user probably gets a database error there instead of a sentence that names the field.

The range has the same hole. The comparison with p->min and p->max sits inside the whole-number branch, so a SlownikPole for a Double column can declare a range of 0 to 100 and still let 150 through. Nothing tells the author of the description that the limits have no effect.

There is a second fault in the range check itself. The condition treats the two limits as independent, testing p->min and p->max before using each. The message then dereferences both without a test. Zakres always sets the pair, but min and max are separate public optionals, so a description can set just one. With min at 1, no max and a typed 0, the condition is true and *p->max reads an empty optional, which is undefined behaviour.

The third weakness is the fraction test, d == double(qint64(d)). For a text such as "1e30", toLongLong fails, the locale parse gives 1e30, and casting that to qint64 is undefined because the value does not fit. In practice the comparison most likely fails and the text is refused, but that is an accident of the processor. I am touching this conversion anyway, so I want it to test the bounds before the cast.

My plan is to move the conversion out of the loop into naLiczbe, which takes the column type and the value and gives the number, or Null when there is none. Null is safe as the failure signal because the loop has already skipped Null values before it reaches this point. The loop then reads as convert, refuse, check the range, store. Adding another else-if branch for Double and Currency would be shorter at first, but it would repeat the range test and its message, and that repetition is how the two kinds of column would drift apart again.

For whole numbers the rules stay: a plain integer text is taken directly, another text is read with the current locale, and a value that is not a text goes through toDouble unless its text form is a plain integer. "12,0" still gives 12 under a comma locale and "12,5" still gets the whole-number message. The difference is that a double outside the qint64 range is rejected by comparison with 2^63 before any cast. The upper comparison has to be strict, since 2^63 is itself representable as a double but not as a qint64. NaN fails the same test, because every ordered comparison with it is false.

For a Double column I read the text with the locale first and fall back to QString's own parse, which expects a decimal point. Under a Polish locale "12,5" and "12.5" then both give 12.5. The fallback is there because the write may accept a point today, and I don't want the check to refuse something that works. I deliberately leave the fallback out of the whole-number path, where "12.0" under a comma locale is refused now and should stay refused. Both parsers can accept words for infinity and NaN, so the result must also be finite.

A Currency column should not go through double at all. dao::Currency has tryFromText, which reads grouped digits and a comma or a point, and rounds beyond four decimals. It returns nullopt for a text that is no amount, and CurrencyValue turns that into Null, which fits the signal I chose. "0,1" becomes exactly 1000 units. I avoid ToCurrency here because it throws on bad input, while this function has to answer with a message.

In Double and Currency columns, values that are not texts stay as they are. They were not typed, and a dao::Currency held in a QVariant probably has no conversion through toDouble, so forcing it through the text or double path could refuse a legitimate amount. They still take part in the range check, which is a visible change for a caller that passes a double of 150 to a field limited to 100. That is the purpose of declaring a limit, so I accept it.

The range comparison needs care with types. A whole number is compared as qint64, so large values lose nothing to rounding. A Currency is compared through its toDouble, and other values through the QVariant's own toDouble. If that last conversion fails, the range says nothing and the value goes on. The limits are whole numbers, so comparing them as doubles is exact for any range a dictionary field would sensibly have, and 100,0001 in a Currency column is correctly above 100.

The message with both limits keeps its present wording, "Pole %1 musi zawierać liczbę od %2 do %3.", because a test compares these texts. One-sided ranges need a wording of their own, so I add "nie mniejszą niż" for a lone lower limit and "nie większą niż" for a lone upper one. With min at 1, no max and a typed 0, the user now reads that the field must hold a number not smaller than 1. For Double and Currency the refusal says "liczbę" without "całkowitą", since a fraction is allowed there.

Taking a Currency field limited to 0 and 100, "abc" and "150,00" both return nothing today and stay texts in wartosci. Afterwards "abc" returns the message asking for a number, "150,00" returns the range message, and "12,50" passes and is replaced by an amount of 125000 units. An empty text in such a column should also be refused, as it already is in a whole-number column; a Null still passes untouched.

Tests should pin down a bad text, a good text and an out-of-range text for both a Double and a Currency column, together with the type left in wartosci. They should cover a field with just min and one with just max, each once inside and once outside the limit. For whole numbers I would keep "12,0" and "12,5" and add "1e30" and "9223372036854775808", which must both be refused. A Currency value passed as such within its range should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads, checks, stores and deletes entries of a dictionary table described by a SlownikOpis.
  * Every keyed statement uses gdzieKlucz's placeholders with parametry's values, and both follow
  * opis.klucz's order, so they must come from the same description. SlownikSprawdz checks typed
- * values and converts them in place. SlownikZapisz writes inside one transaction after re-reading
+ * values and turns the texts of number columns (whole, Double and Currency) into numbers in place.
+ * SlownikZapisz writes inside one transaction after re-reading
  * the entry to find a deletion or a change by someone else. SlownikUsun runs the usage queries
  * before it deletes anything.
  */
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace lists {
 
@@ -34,6 +37,32 @@
     dao::Params p;
     for (int i = 0; i < opis.klucz.size(); ++i) p << (i < klucz.size() ? klucz[i] : dao::Value());
     return p;
+}
+
+// Either limit may be missing; a missing one excludes nothing.
+template <typename T>
+bool poza(const SlownikPole& p, T n) {
+    return (p.min && n < T(*p.min)) || (p.max && n > T(*p.max));
+}
+
+// Whole numbers are compared as such, amounts and fractions as doubles; a value that is no number
+// is outside no range.
+bool pozaZakresem(const SlownikPole& p, const dao::Value& v) {
+    if (v.typeId() == QMetaType::LongLong) return poza(p, v.toLongLong());
+    if (v.typeId() == qMetaTypeId<dao::Currency>()) return poza(p, v.value<dao::Currency>().toDouble());
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && poza(p, d);
+}
+
+// Names the limits the field has; called only for a number outside them, so there is at least one.
+QString komunikatZakresu(const SlownikPole& p, const QString& nazwa) {
+    if (p.min && p.max)
+        return QStringLiteral("Pole %1 musi zawierać liczbę od %2 do %3.")
+            .arg(nazwa, QString::number(*p.min), QString::number(*p.max));
+    if (p.min)
+        return QStringLiteral("Pole %1 musi zawierać liczbę nie mniejszą niż %2.").arg(nazwa, QString::number(*p.min));
+    return QStringLiteral("Pole %1 musi zawierać liczbę nie większą niż %2.").arg(nazwa, QString::number(*p.max));
 }
 
 // Key columns are searched before the other fields, ignoring case; read-only fields are never
@@ -52,6 +81,42 @@
 
 bool liczbaCalkowita(dao::DataType t) {
     return t == dao::DataType::Byte || t == dao::DataType::Integer || t == dao::DataType::Long;
+}
+
+bool liczbowa(dao::DataType t) {
+    return liczbaCalkowita(t) || t == dao::DataType::Double || t == dao::DataType::Currency;
+}
+
+// A plain whole-number text is taken as is. Otherwise a text is parsed with the current locale and
+// other values converted, accepted only without a fraction: "12,0" gives 12 under a comma locale,
+// "12,5" is refused.
+std::optional<qint64> calkowita(const dao::Value& v) {
+    const QString t = v.toString().trimmed();
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok) return n;
+    const double d = v.typeId() == QMetaType::QString ? QLocale().toDouble(t, &ok) : v.toDouble(&ok);
+    // 2^63, the first double past the range of qint64; a NaN fails the comparisons too.
+    constexpr double kGranica = 9223372036854775808.0;
+    if (!ok || !(d >= -kGranica && d < kGranica) || d != std::trunc(d)) return std::nullopt;
+    return qint64(d);
+}
+
+// The value as a number column of type `typ` takes it; Null when it is no such number. In Double
+// and Currency columns only texts are converted, other values stay as they are.
+dao::Value naLiczbe(dao::DataType typ, const dao::Value& v) {
+    if (liczbaCalkowita(typ)) {
+        const std::optional<qint64> n = calkowita(v);
+        return n ? dao::Value(*n) : dao::Null();
+    }
+    if (v.typeId() != QMetaType::QString) return v;
+    const QString t = v.toString().trimmed();
+    if (typ == dao::DataType::Currency) return dao::CurrencyValue(dao::Currency::tryFromText(t));
+    // The locale's form first, then the one with a decimal point.
+    bool ok = false;
+    double d = QLocale().toDouble(t, &ok);
+    if (!ok) d = t.toDouble(&ok);
+    return ok && std::isfinite(d) ? dao::Value(d) : dao::Null();
 }
 
 }  // namespace
@@ -66,25 +131,17 @@
         const dao::FieldInfo* f = def->field(kolumna);
         // Columns unknown to the table and Null values pass without any check.
         if (!f || dao::IsNull(wartosc)) continue;
-        if (liczbaCalkowita(f->type)) {
-            bool ok = false;
-            const QString t = wartosc.toString().trimmed();
-            // A plain whole-number text is taken as is. Otherwise a text is parsed with the
-            // current locale and other values converted, accepted only without a fraction: "12,0"
-            // gives 12 under a comma locale, "12,5" is refused.
-            qint64 n = t.toLongLong(&ok);
-            if (!ok) {
-                const double d = wartosc.typeId() == QMetaType::QString ? QLocale().toDouble(t, &ok) : wartosc.toDouble(&ok);
-                ok = ok && d == double(qint64(d));
-                n = qint64(d);
-            }
-            if (!ok) return QStringLiteral("Pole %1 musi zawierać liczbę całkowitą.").arg(nazwa(kolumna));
+        if (liczbowa(f->type)) {
+            const dao::Value liczba = naLiczbe(f->type, wartosc);
+            if (dao::IsNull(liczba))
+                return (liczbaCalkowita(f->type) ? QStringLiteral("Pole %1 musi zawierać liczbę całkowitą.")
+                                                 : QStringLiteral("Pole %1 musi zawierać liczbę."))
+                    .arg(nazwa(kolumna));
             const SlownikPole* p = pole(opis, kolumna);
             // The range comes only from a writable SlownikPole; the checked number then replaces
             // the typed value in wartosci.
-            if (p && ((p->min && n < *p->min) || (p->max && n > *p->max)))
-                return QStringLiteral("Pole %1 musi zawierać liczbę od %2 do %3.").arg(nazwa(kolumna)).arg(*p->min).arg(*p->max);
-            wartosc = n;
+            if (p && pozaZakresem(*p, liczba)) return komunikatZakresu(*p, nazwa(kolumna));
+            wartosc = liczba;
         } else if ((f->type == dao::DataType::Text) && f->size > 0 && wartosc.toString().size() > f->size) {
             return QStringLiteral("Pole %1 może mieć najwyżej %2.")
                 .arg(nazwa(kolumna), core::Liczebnie(f->size, core::kZnaki));
